mimofit treats a record as empty only when it has no rows. When u is [[]] and y is one-dimensional, the caller gets an IndexError about y's dimensions. A record without columns should get the core's missing-input error too, because that is the real mistake.

The flag `empty` is true when `py::length` of `ua` or `ya` is 0, and `py::length` is only the first dimension. When the flag is set, both records go to the core as empty matrices, so its first check reports the missing input before either shape matters. A record can also hold no samples because it has no columns. The usual case is `np.array([[]])`, whose shape is (1, 0) and whose length is 1. The core's first check covers missing columns as well as missing rows, but the binding may raise a shape error before the core runs.

Take u = [[]] and y a one-dimensional array of 200 values. At present the lengths are 1 and 200, so `empty` is false. `real_matrix` accepts u as a 1 x 0 matrix, then raises IndexError for y. With the wider test `empty` is true, both `U` and `Y` are default matrices, and the core raises "Not enough input arguments". If u is [] instead, the length is already 0 and the caller gets that same error today, so the two spellings of an empty input finally agree.

I put the test in a small helper that asks for the length first and then looks for a zero in `py::shape`. Looking at the shape alone would be shorter, but a zero-dimensional array has no dimensions to inspect. It would then reach `real_matrix` and raise a different exception from the TypeError that taking its length should raise. Relaxing `NotTwoD::IndexError` to `NotTwoD::Empty` is no answer either, because a one-dimensional record that does hold samples must keep its IndexError.

Any zero dimension counts, so a record of shape (200, 3, 0) also gets the core's error instead of a ValueError about its shape. Since an empty record skips `real_matrix` for both arguments, a column-less u now also takes precedence over a complex y, as a row-less u already does. A test should pin u = [[]] with a one-dimensional y, the same with the roles swapped, and a non-empty one-dimensional y with a valid u, which must still raise IndexError.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether a record, already a numpy array, holds no samples: it has no rows, or its rows have no
+// columns, as in np.array([[]]), whose length is 1.
+bool without_samples(nb::handle record) {
+    // The length is asked first, so that a zero-dimensional record raises the TypeError of len().
+    if (py::length(record) == 0) return true;
+    for (Index n : py::shape(record)) {
+        if (n == 0) return true;
+    }
+    return false;
+}
+
 // Delay[i, :], as numpy indexes the array of delays.
 vantrelpid::IntVector delay_row(nb::handle Delay, Index i) {
     // slice(None, None, None) is the ":" of numpy indexing, so the item is Delay[i, :]. A
@@ -24,11 +35,11 @@
 }
 
 nb::tuple mimofit(nb::handle u, nb::handle y, nb::handle Delay, nb::handle Slice, nb::handle CV_INT) {
-    // np.array of both records; a record without samples is passed on
+    // np.array of both records; a record without rows or without columns is passed on
     // empty, for the core's first check, before either record's shape counts.
     nb::object ua = py::array_as(u, nullptr), ya = py::array_as(y, nullptr);
-    const bool empty = py::length(ua) == 0 || py::length(ya) == 0;
-    // For example, u with zero rows and a three-dimensional y both reach the core as empty
+    const bool empty = without_samples(ua) || without_samples(ya);
+    // For example, u = [[]] and a one-dimensional y both reach the core as empty
     // matrices. Otherwise a record that is not two-dimensional raises IndexError.
     const vantrelpid::Matrix U = empty ? vantrelpid::Matrix() : py::real_matrix(ua, "u", py::NotTwoD::IndexError);
     const vantrelpid::Matrix Y = empty ? vantrelpid::Matrix() : py::real_matrix(ya, "y", py::NotTwoD::IndexError);
